Exporting a store to a registry file stops at the first key name, value name or text that the format cannot carry, and the error names only that one. A user with several such entries must repair one, export again and meet the next.

Let a failed export report the problems of the whole store in one error, one message after another. A faulty key name should be reported once, not again for the keys beneath it. After twenty messages, a count of the rest is enough. With a single problem, the error text must stay as it is today.

The export handles one key per callback of m_registry.walk, and run returns the finished text once the walk is over. Three places raise an Error on the way: writeKey when the key holds a line break, writeValue when the value name holds one, and textOf when the data is not valid UTF-8. Each of them throws on the spot, so the exception leaves the walk and anything after that point is never examined.

Refusing is right, because the format has no faithful way to carry these entries and altering them silently would be worse. The weakness is how little the user learns from the refusal. The message names one entry, and the only way to find the next is to repair that one and export again. The walk passes over the whole tree anyway, so the information is cheap to gather.

I therefore want the three places to record a message and carry on, and run to raise one Error after the walk if anything is recorded. A small Faults class holds the messages and their number, and Writer owns one as a member. Since one Writer serves one run, nothing has to be reset between exports.

The other way I consider is a separate checking pass before the writing. It would walk the store twice, and it would need its own knowledge of which value types hold text, a decision the writing side already makes before it asks for textOf. Recording inside the existing checks keeps each check beside the code that depends on it, and the callers of textOf can keep their arguments.

The price is that text keeps being appended to m_out after a fault, including names with raw line breaks and text in which fromUtf8 has replaced bad bytes. That is harmless only as long as such text never gets out. In run, the test for faults stands between the walk and the return of m_out, so a run with a fault always ends in the throw. I put that reason in a comment there, because the order of those statements is now what protects the user from an altered file.

The key check needs more than swapping throw for a record. The present condition looks at the whole path in key, which does no harm while the first hit ends everything. Once the walk continues, every key beneath a faulty one has the same line break in its path and would be reported too. A faulty key with three subkeys would give four messages for one mistake. So I test only the part after the last backslash, the key's own name. Registry::walk visits each key before its subkeys, so the faulty parent has already been recorded when they arrive. The message still gets the full path in written, so the user can locate the key.

Values need no such care, since each value name and each text is a fault of its own. One value can have both a name with a line break and bytes that are not UTF-8. Today the name check throws first and hides the second problem. With recording, the name is noted in writeValue and the text in textOf, and both messages appear, which is what someone repairing the store needs.

Take a key with two REG_SZ values: the first is named x, line feed, y, and the second is StartBody with the bytes C3 28, which are not valid UTF-8. At present the error consists of the regExportValueName message for the first value, and StartBody is not mentioned. With the new lines, the error holds that same message, then a line feed, then the regExportBadText message for StartBody. If only StartBody is faulty, the joined list has one element, so the text equals today's message exactly, with no heading or trailing line feed.

A badly damaged store could have hundreds of such entries, and an error of that length helps nobody. FaultLimit therefore stops the list at 20 messages while the count goes on. With 23 invalid texts the user gets 20 messages followed by a line reading "and 3 more", and with exactly 20 there is no such line. That wording works for one as well as for many. It belongs in spirit with the other message functions, but it is used only here, so I keep it inside Faults.

The messages are separated by a line feed, and a faulty name contains a line break itself, so such a message spreads over two lines. That already happens with a single message today. Escaping the names would change the text for the single case, which must stay put, so I leave the names raw. Each message opens with the word key or value, which still shows where the next one begins.

For callers the contract holds. The command line exports through exportRegistryFile, and the tests expect registryFileText to raise Error for content it cannot carry; the type remains Error and a fault still prevents any result. If the walk itself raises, for example because the store cannot be read, that exception goes out as before and the recorded messages are dropped with the Writer. Because textOf stops being static, I still have to check that it is called only from member functions, which is probably the case.

Tests should pin the text as well as the throw. One fault must give exactly the present message, and two faults in different values must give both messages in walk order. A value with a bad name and bad text must give two messages. A key with a line break and several clean subkeys must give one message, while an invalid text in one of those subkeys must add its own. At the limit, 20 faults must give no closing line and 21 must end with "and 1 more".

@@ -3,7 +3,8 @@
  * registry editor text and, for export, into bytes. One Writer serves one run: the walk calls back
  * with each key, and header, values and a closing blank line are appended to one growing string. A
  * value goes out quoted, as a dword or as wrapped hex, depending on its type and content. Names
- * and text the format cannot carry raise an Error instead of being altered.
+ * and text the format cannot carry are never altered in the result: the walk goes on to find them
+ * all, and then one Error reports them together.
  */
 #include "cli/RegistryFile.h"
 #include "cli/RegistryFileMessages.h"
@@ -85,6 +86,39 @@
     return bytes;
 }
 
+// Faults beyond this number are counted but not spelled out, so that the message of a badly damaged
+// store stays readable.
+constexpr qsizetype FaultLimit = 20;
+
+// What the format cannot carry, gathered over one walk.
+class Faults
+{
+public:
+    bool isEmpty() const { return m_count == 0; }
+
+    void add(const QString &message)
+    {
+        ++m_count;
+        if (m_messages.size() < FaultLimit)
+            m_messages.append(message);
+    }
+
+    // The messages in the order they were found, separated by line feeds. A single fault gives its
+    // message alone.
+    QString text() const
+    {
+        QString text = m_messages.join(QChar(u'\n'));
+        const qsizetype unnamed = m_count - m_messages.size();
+        if (unnamed > 0)
+            text += QStringLiteral("\nand %1 more").arg(unnamed);
+        return text;
+    }
+
+private:
+    QStringList m_messages;
+    qsizetype m_count = 0;
+};
+
 class Writer
 {
 public:
@@ -99,6 +133,10 @@
         m_registry.walk(layout::RootKey, [this](const QString &key, const QList<RegistryValue> &values) {
             writeKey(key, values);
         });
+        // Writing goes on after a fault, so m_out may hold altered text by now. It must not get past
+        // this point.
+        if (!m_faults.isEmpty())
+            throw Error(m_faults.text());
         return std::move(m_out);
     }
 
@@ -106,8 +144,11 @@
     void writeKey(const QString &key, const QList<RegistryValue> &values)
     {
         const QString written = QStringLiteral("HKEY_CURRENT_USER\\") + key;
-        if (holdsLineBreak(key))
-            throw Error(msg::regExportKeyName().arg(written));
+        // Only the key's own name is tested. The walk visits a parent before its subkeys, so a line
+        // break further up the path is recorded already and would be repeated for each key beneath.
+        const QStringView ownName = QStringView(key).mid(key.lastIndexOf(u'\\') + 1);
+        if (holdsLineBreak(ownName))
+            m_faults.add(msg::regExportKeyName().arg(written));
         m_out += u'[';
         m_out += written;
         m_out += u']';
@@ -120,7 +161,7 @@
     void writeValue(const QString &key, const RegistryValue &value)
     {
         if (holdsLineBreak(value.name))
-            throw Error(msg::regExportValueName().arg(key, value.name));
+            m_faults.add(msg::regExportValueName().arg(key, value.name));
         // Taken before the name, so that appendHex counts the name in the first line's length.
         const qsizetype lineStart = m_out.size();
         if (value.name.isEmpty())
@@ -163,16 +204,19 @@
         m_out += Crlf;
     }
 
-    static QString textOf(const QString &key, const RegistryValue &value)
-    {
-        // Checked first because fromUtf8 would silently replace bad bytes and so change the value.
+    // The value's text. Bad bytes are recorded as a fault, and the text returned for them serves only
+    // to let the walk go on.
+    QString textOf(const QString &key, const RegistryValue &value)
+    {
+        // Checked first because fromUtf8 silently replaces bad bytes and so changes the value.
         if (!isValidUtf8(value.data))
-            throw Error(msg::regExportBadText().arg(key, value.name));
+            m_faults.add(msg::regExportBadText().arg(key, value.name));
         return QString::fromUtf8(value.data);
     }
 
     Registry &m_registry;
     QString m_out;
+    Faults m_faults;
 };
 
 } // namespace
